On the bank tabs whose payment-form box offers PIX, choosing a PIX form empties the supplier's bank and account. Choosing an ordinary form afterwards leaves the PIX key or QR code on the row, and the supplier's bank stays empty. The row then describes a payment that mixes two forms. When the user moves from a PIX form to another form there, the row should lose its PIX data. An empty supplier bank should return to the supplier's default, with its name. For credit, DOC and TED forms, the user should be warned if the account is still empty.

The two PIX effects, `PixChave` and `PixQrCode`, prepare a row for PIX thoroughly. Both call `LimpaBanco` and `LimpaConta`, because such a payment needs no bank or account. Each also drops the data of the other PIX variant, so switching between key and QR code works. Nothing comparable happens in the opposite direction. `EscolheForma` runs `antes`, writes the code of the new item, runs the item's own effect and then `depois`. None of these general steps asks which form the row had before the choice.

Take a row of bank 341 with form 45, `CHAVE_PIX` "12345678901" and an empty `CODIGO_BANCO_FORNECEDOR`, and let the user pick an item with code 03 that has no effect of its own. In the present general steps, `MODALIDADE_PAGAMENTO` becomes "03" and nothing there touches the key or the bank. The row is now an account transfer that still carries a PIX key and has no bank to send the money to. Both halves of the mistake come from the earlier PIX choice, and the user gets no hint of it from these steps.

The cause is that leaving PIX is a transition, while the tables describe only destinations. An item knows what it needs when it is chosen, but not what it replaces. The hook `antes` runs while the old code is still on the row and the new one is not yet written, and `depois` runs when the old code is already gone. `EscolheForma` is the place that can see both, provided it reads `e.Forma()` before it runs the hooks. I therefore handle the transition there.

The alternative the code suggests is to attach a clearing effect to every item that is not PIX in the tables concerned. That would repeat the same effect across many entries, and a new entry could easily be added without it. It would also run on every choice, so it could not distinguish a bank left empty by PIX from one the user has deliberately left empty. Comparing the old code with the new one needs a single test and leaves the tables as they are.

I also have to decide when a code means PIX. Codes 45 and 47 have that meaning here, but form codes are only meaningful together with their bank. The new `EhPix` therefore requires two things: the code is 45 or 47, and the chooser in use has an item with that code. A chooser without such items never enters the new path, even if a row arrives with an old 45 on it. This avoids a list of bank numbers that would have to follow the tables.

When the row leaves PIX, `DeixaPix` clears `TIPO_CHAVE`, `CHAVE_PIX` and `PIX_QRCODE`. I put the clearing of the key and its type into `LimpaChavePix` and that of the QR code into `LimpaQrCode`, and the two PIX effects use the same helpers. `PixChave` still drops only the QR code, and `PixQrCode` still drops only the key and its type. The lists of columns then exist once, so entering and leaving PIX cannot drift apart.

For the bank there is already a working model in the hook of the bank 33 chooser. It asks `bancoPadraoFornecedor` for the supplier's default bank, skips a Null answer, writes the code and then writes `BANCO_CREDITO` if `nomeBanco` is available. I move that sequence into `BancoPadrao` and call it from both places. The bank 33 hook keeps its own conditions on `editando`, the bank and the caption. If the supplier's default is 341, for example, that hook still writes 341 and the name of that bank, exactly as it does now.

In `DeixaPix` the default bank is written only when `CODIGO_BANCO_FORNECEDOR` is empty. The PIX effects clear the bank at the moment of choice, but the user may have typed one afterwards, and that entry should win over the register. If the supplier has no default bank, or the lookup is not provided, the column stays empty, which is the honest result. I do not look for another source in that case.

The account is harder. `LimpaConta` has thrown away the agency, the account and their digits, and the row keeps no copy of them. The `fornecedor` lookup reads columns of the supplier register, but I do not know which column names the register uses for the account, and guessing them could fail at run time or bring in the wrong data. So I do not refill the account. Instead, the user is told when `CONTA_CORRENTE_FORNECEDOR` is empty and the new form needs it.

The warning uses the existing `Aviso:` action, so the window needs nothing new to show it. It applies to codes 01, 03, 05, 06, 07, 41, 43 and 44, which in the tables with PIX stand for credits to an account, DOC and TED. A cheque, a title or a tax form does not need a supplier account, so a warning there would only be noise. The choice itself stays in place, because the user can simply fill in the account afterwards.

The order inside `EscolheForma` matters. The step for leaving PIX runs after the new code is written, because `EhPix` and the warning both read `e.Forma()`, and before the effect of the item, so that an item can still override the restored values. An item that calls `LimpaConta`, for instance, keeps the last word on the account. `depois` still runs after all of this, so its rules see a row that is already consistent.

Some cases must stay outside the new path. Moving from 45 to 47 gives `EhPix` true on both sides, so only `PixQrCode` acts, and it clears the key as before. Choosing 45 again on a row with form 45 is no departure either, so a key that the user typed is kept. A caption that matches no item does not enter the branch at all and leaves the old code on the row, so the PIX data rightly stays with it.

With the new lines, the first example ends differently. The previous form 45 is PIX and the new form 03 is not, so the key, its type and the QR code become Null. If the supplier's default bank is 237, `CODIGO_BANCO_FORNECEDOR` becomes 237 and `BANCO_CREDITO` receives the name that `nomeBanco` returns. Since the account is empty and 03 is in the list, one `Aviso:` is added to `acoes`. If the account is already filled, the same choice gives no warning.

A test should pin down that transition for both choosers with PIX, including a bank typed by hand that survives and a supplier without a default bank. It should also check that 45 to 47 and 45 to 45 add no warning, and that a move from 45 to a tax form clears the key silently. `ConfiguraFormaLancamento` still runs afterwards where the chooser asks for it. Whether it writes any of these columns for the new form still has to be checked, so the tests should look at the row after the whole of `EscolheForma`.

@@ -3,8 +3,9 @@
  * form code and to the changes this makes in the modality row. The items and hooks are data: small
  * functions returning an Efeito are composed into the tables, and nothing runs until a choice is
  * made. EscolhedorDoBanco finds the table for a bank and layout, and EscolheForma applies it in a
- * fixed order: caption, the hook antes, form code, item effect, the hook depois, then the form
- * configuration where the chooser asks for it. Later steps override earlier ones, so defaults sit
+ * fixed order: caption, the hook antes, form code, the cleaning up when the row leaves PIX, item
+ * effect, the hook depois, then the form configuration where the chooser asks for it. Later steps
+ * override earlier ones, so defaults sit
  * in antes and rules that need the new code sit in depois. All of them share one EstadoModalidade,
  * which carries the row, the callbacks and the window state.
  */
@@ -27,6 +28,20 @@
   e.Limpa({"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
 }
 void LimpaBanco(EstadoModalidade& e) { e.Limpa({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO"}); }
+// The two forms of PIX data. Each PIX item drops the other's, and leaving PIX drops both.
+void LimpaChavePix(EstadoModalidade& e) { e.Limpa({"TIPO_CHAVE", "CHAVE_PIX"}); }
+void LimpaQrCode(EstadoModalidade& e) { e.Limpa(QStringLiteral("PIX_QRCODE")); }
+// Puts the supplier's default bank on the row, replacing what is there; callers decide whether that
+// is wanted. The lookup is optional.
+void BancoPadrao(EstadoModalidade& e) {
+  if (!e.bancoPadraoFornecedor) return;
+  const rtl::Variant b = e.bancoPadraoFornecedor();
+  // A supplier without a default bank leaves the row's bank and its name as they are.
+  if (b.isNull()) return;
+  e.Grava(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), b);
+  // Written along with the code so that the name shown belongs to the same bank.
+  if (e.nomeBanco) e.Grava(QStringLiteral("BANCO_CREDITO"), e.nomeBanco(b));
+}
 // Account and its digit as empty texts.
 void ContaVazia(EstadoModalidade& e) {
   // Esvazia, unlike the Limpa used in LimpaConta, leaves an empty text; the agency columns are not
@@ -79,7 +94,7 @@
     // switched from the QR code item does not carry both forms of PIX.
     LimpaBanco(e);
     LimpaConta(e);
-    e.Limpa(QStringLiteral("PIX_QRCODE"));
+    LimpaQrCode(e);
   };
 }
 Efeito PixQrCode(const char* controle, const char* pagina) {
@@ -88,8 +103,30 @@
     LimpaBanco(e);
     LimpaConta(e);
     // Mirror of PixChave: here the key and its type go and PIX_QRCODE is kept.
-    e.Limpa({"TIPO_CHAVE", "CHAVE_PIX"});
+    LimpaChavePix(e);
   };
+}
+
+// Whether the code is one of the chooser's PIX forms. The codes alone are not enough, since they have
+// meaning only together with the bank: the chooser must have an item with that code.
+bool EhPix(const Escolhedor& c, const QString& forma) {
+  if (!Em(forma, "45, 47")) return false;
+  for (const ItemForma& i : c.itens)
+    if (forma == L(i.codigo)) return true;
+  return false;
+}
+
+// Undoes the PIX choice on a row that goes to another form; the new code must be on the row already.
+void DeixaPix(EstadoModalidade& e) {
+  LimpaChavePix(e);
+  LimpaQrCode(e);
+  // The PIX items emptied the supplier's bank. One typed in the meantime is kept.
+  if (e.Vazio(QStringLiteral("CODIGO_BANCO_FORNECEDOR"))) BancoPadrao(e);
+  // The account was emptied too and the row has no copy of it, so the user is asked to fill it in.
+  // Just for the credits to an account, DOC and TED: cheques, titles and taxes go without one.
+  if (Em(e.Forma(), "01, 03, 05, 06, 07, 41, 43, 44") && e.Vazio(QStringLiteral("CONTA_CORRENTE_FORNECEDOR")))
+    e.Faz(QStringLiteral("Aviso:Atenção! A Modalidade deixou de ser PIX e a Conta Corrente do fornecedor não está "
+                         "preenchida.\nPor Favor verificar."));
 }
 
 // Compares the whole caption exactly, including trailing blanks and tabs, and returns the first
@@ -331,15 +368,7 @@
             // The caption is already the new one, because EscolheForma writes it before calling
             // antes. The first item is left out so that its own effect still compares the bank
             // that was on the row, not the supplier's default.
-            if (e.editando && e.banco == 33 && e.S(QStringLiteral("DESCRICAO_MODALIDADE")) != primeiro && e.bancoPadraoFornecedor) {
-              const rtl::Variant b = e.bancoPadraoFornecedor();
-              // A supplier without a default bank leaves the row's bank and its name as they are.
-              if (!b.isNull()) {
-                e.Grava(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), b);
-                // Written along with the code so that the name shown belongs to the same bank.
-                if (e.nomeBanco) e.Grava(QStringLiteral("BANCO_CREDITO"), e.nomeBanco(b));
-              }
-            }
+            if (e.editando && e.banco == 33 && e.S(QStringLiteral("DESCRICAO_MODALIDADE")) != primeiro) BancoPadrao(e);
             SeNovo(e, "FINALIDADE_DOC", "20");
           },
           [](EstadoModalidade& e) {
@@ -537,13 +566,18 @@
     // give the same result.
     AplicaFormaLancamentoBB(e);
   } else {
+    // Read before anything writes the code: neither hook can see both the old form and the new one.
+    const QString anterior = e.Forma();
     if (c.antes) c.antes(e);
     if (const ItemForma* i = Item(c, texto)) {
       // An empty code, as in the blank HSBC entry, is not written, and the previous code stays.
       if (*i->codigo) e.Grava(QStringLiteral("MODALIDADE_PAGAMENTO"), L(i->codigo));
+      // Going from one PIX form to the other, or choosing the same one again, is not leaving PIX.
+      // Comes before the item's effect, so that the item can still override what is restored.
+      if (EhPix(c, anterior) && !EhPix(c, e.Forma())) DeixaPix(e);
       if (i->efeito) i->efeito(e);
     }
-    // Runs last of the three steps, once the code and the item's own changes are in place.
+    // Runs last of these steps, once the code and the item's own changes are in place.
     if (c.depois) c.depois(e);
   }
   if (c.configura) ConfiguraFormaLancamento(e);
